Failure messages of several lines do not fit the dry run tree. A statement's text is split into separate tree lines, but the reason it would fail goes into a single line with its line breaks still inside. The same happens to the explanation in the verdict of a database that is not clean. Show a reason's further lines one level below its first line, also marked as failing, and give the verdict on one line. In such messages, drop blank lines and the blanks around each line. Messages without a line break must read exactly as today.

The tree is built from PreviewLine nodes, and a node's text is meant to be one line. StatementLines respects that for the SQL: it drops the blank lines around a statement, splits the rest at '\n' and removes the CR, and StatementLinesOf turns each further line into a child. The failure reasons get no such treatment. The loop over failing->second appends the whole reason to "would fail: " and pushes it as one child, whatever the string contains.

Verdict has the same weakness. For a report that is not clean it concatenates report.why after " would not convert cleanly: ". Both strings are free text in DryRunReport, and nothing there promises a single line. They probably come from the program's own checks in some cases and from caught errors in others, and error messages often run over several lines. The text report and the preview both use this tree, so an embedded break probably puts the rest of a message outside the indentation in one and into a single row in the other.

Take the reason "cannot alter fin_file:\r\n  column file_ucode1 is in use\r\n". Today it becomes one child whose text is "would fail: cannot alter fin_file:\r\n  column file_ucode1 is in use\r\n", with no children of its own. With the new code the child reads "would fail: cannot alter fin_file:" and has one child, "column file_ucode1 is in use". Both nodes have wouldFail set.

For the verdict, take the database FINANCE with the why "step 12 stopped:\nserver gone\n". Today the verdict is "FINANCE would not convert cleanly: step 12 stopped:\nserver gone\n", so it has two line breaks inside. Afterwards it is "FINANCE would not convert cleanly: step 12 stopped: server gone". The verdict is a plain string with no children to hang further lines on, so joining with a space is the natural form there.

The splitting already exists in StatementLines, so I want to reuse it rather than write a second getline loop. The function knows nothing about SQL, only about blank edges and CR, so I give it the neutral name TextLines and call its parameter content. Its logic stays as it is, which matters because the first line of a statement deliberately keeps its indentation. The set of blank characters gets the name kBlanks, because the message code needs the same set.

Messages need slightly different rules from statements, which is why there is a separate MessageLines on top of TextLines. In SQL the indentation and the inner blank lines belong to the script and are worth showing. In a message they are only layout, and they would leave gaps in the joined verdict and empty failing nodes in the tree. So MessageLines skips blank lines and trims each remaining line. I considered passing reasons straight through TextLines, but then the verdict would still need its own cleaning, and the two places could drift apart.

The most important edge case is the ordinary message. If it contains no '\n', MessageLines returns it untouched, including any blanks at its ends, so existing output for single-line reasons and explanations does not move. An empty reason still yields "would fail: ", and an empty why still yields the same verdict prefix. A message made only of line breaks leaves no lines after filtering, so MessageLines adds one empty string. That keeps lines.front() in ReasonLine valid and keeps the reason present in the tree.

The further lines of a reason could hang beside it as siblings under the statement, but the statement's own further lines are children at that same level. A message line there would look like a separate item. One level below the reason it is clear what it belongs to. I mark these lines as failing too, since they are as much part of the reason as its first line, and the statement's further lines stay unmarked. PreviewLine nests to any depth, so the type needs nothing new.

Both entry points benefit without a signature change. PreviewOf gets its statement lines from StatementLinesOf, and the text report also calls StatementLinesOf directly with its own statements and wouldFail map. The one thing I still have to check is whether any consumer counts marked nodes instead of reading the report, because a long reason now contributes more than one. The file's opening comment describes what sits at which level, so it has to mention the reasons and the verdict.

Tests should pin down the two examples above, including the CRLF ending and the failing mark on the nested line. A reason with an inner blank line should give no empty node, and one consisting only of "\n" should still give a single "would fail: " child. A single-line reason with a trailing blank should come out unchanged, because that is the promise most easily broken by a later tidy-up. A statement with an indented first line and an inner blank line should keep both, which guards the shared splitting.

@@ -3,8 +3,9 @@
  * out one line per record file, one per letter rename and one per statement that is not blank,
  * then sets the verdict and the clean flag. File lines carry the key and field changes of their
  * first changed record one level down. Statement lines carry their further lines and failure
- * reasons one level down. StatementLinesOf is also usable on a statement list alone, with
- * `wouldFail` keyed by positions in that list.
+ * reasons one level down. A reason of several lines carries its further lines below its first,
+ * and the verdict joins the lines of `why` into one. StatementLinesOf is also usable on a
+ * statement list alone, with `wouldFail` keyed by positions in that list.
  */
 #include "report/DryRunTree.h"
 
@@ -34,16 +35,19 @@
   return line;
 }
 
-// A statement's lines without the blank lines around it (a script's batch begins and ends
-// with line breaks) and without their CR; none for a blank statement.
-std::vector<std::string> StatementLines(const std::string& statement) {
+// The characters that count as blank around a text and around each line of a message.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The lines of a statement or message without the blank lines around it (a script's batch begins
+// and ends with line breaks) and without their CR; none for a blank text.
+std::vector<std::string> TextLines(const std::string& content) {
   // The text is cut from the start of the line holding the first non-blank character to the last
   // non-blank character. The first line therefore keeps its indentation. For "\n  ALTER x\n  ADD
   // y\n" the lines are "  ALTER x" and "  ADD y".
-  const std::size_t begin = statement.find_first_not_of(" \t\r\n");
+  const std::size_t begin = content.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  const std::size_t lineStart = statement.rfind('\n', begin) == std::string::npos ? 0 : statement.rfind('\n', begin) + 1;
-  std::istringstream text(statement.substr(lineStart, statement.find_last_not_of(" \t\r\n") + 1 - lineStart));
+  const std::size_t lineStart = content.rfind('\n', begin) == std::string::npos ? 0 : content.rfind('\n', begin) + 1;
+  std::istringstream text(content.substr(lineStart, content.find_last_not_of(kBlanks) + 1 - lineStart));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     // getline splits only at '\n', so a CRLF text would otherwise leave a CR at the end of each
@@ -54,11 +58,45 @@
   return lines;
 }
 
+// The lines of a failure message, always at least one. A message without a line break stays
+// exactly as it is, even when empty. In any other, blank lines and the blanks around each line
+// are only layout and are dropped.
+std::vector<std::string> MessageLines(const std::string& message) {
+  if (message.find('\n') == std::string::npos) return {message};
+  std::vector<std::string> lines;
+  for (const std::string& line : TextLines(message)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    lines.push_back(line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A failure message on one line, for the verdict, which has no lines below it.
+std::string OneLine(const std::string& message) {
+  std::string joined;
+  for (const std::string& line : MessageLines(message)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The first line of a reason, with its further lines one level down. All of them are marked as
+// failing, since they make up the reason together.
+PreviewLine ReasonLine(const std::string& reason) {
+  const std::vector<std::string> lines = MessageLines(reason);
+  PreviewLine first{"would fail: " + lines.front(), true};
+  for (std::size_t i = 1; i < lines.size(); ++i) first.children.push_back({lines[i], true});
+  return first;
+}
+
 // Not clean is checked before failing statements, the same order ConvertsCleanly and
 // DryRunDatabaseReport use. A database that is not clean never gets the failure count in its
 // verdict.
 std::string Verdict(const DryRunReport& report) {
-  if (!report.clean) return report.database + " would not convert cleanly: " + report.why;
+  if (!report.clean) return report.database + " would not convert cleanly: " + OneLine(report.why);
   if (!report.wouldFail.empty())
     return report.database + " would convert with " + std::to_string(report.wouldFail.size()) +
            " server statements failing";
@@ -73,7 +111,7 @@
   // The index runs over every statement, blank ones included, so it stays the key into
   // `wouldFail`. A blank statement is skipped together with any reasons recorded for it.
   for (std::size_t index = 0; index < statements.size(); ++index) {
-    const std::vector<std::string> lines = StatementLines(statements[index]);
+    const std::vector<std::string> lines = TextLines(statements[index]);
     if (lines.empty()) continue;
     const auto failing = wouldFail.find(index);
     // The head line and each reason line below it are marked as failing, while the statement's
@@ -81,7 +119,7 @@
     PreviewLine statement{"statement: " + lines.front(), failing != wouldFail.end()};
     for (std::size_t i = 1; i < lines.size(); ++i) statement.children.push_back({lines[i]});
     if (statement.wouldFail)
-      for (const std::string& reason : failing->second) statement.children.push_back({"would fail: " + reason, true});
+      for (const std::string& reason : failing->second) statement.children.push_back(ReasonLine(reason));
     shown.push_back(std::move(statement));
   }
   return shown;
